The shape of a frame name, clip_ with five digits and .jpg, is spelled out separately where the name is built, where the ffmpeg pattern is built and where the number is read back, and the last of these also relies on a bare length of 14. Changing one and missing another would make the program overlook its own frames. Zero padding also depends on replacing blanks in the finished text. Describe the folder, frame, frame table and settings names once each, and build and recognise them from that description. All resulting names and numbers must stay exactly as they are.

The frame name is the clearest case of the problem. FrameFileName holds it as the format "clip_%5d.jpg", FramePattern as the literal "clip_%05d.jpg", and FrameNumberOf as the prefix "clip_", the suffix ".jpg" and the number 14. That number is the length of the prefix, five digits and the suffix added up by hand. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If the width in FrameFileName became six and FrameNumberOf kept its 14, every frame built with the new width would read back as -1. If FramePattern alone were missed, ffmpeg would number its output in a form that the rest of the program does not look for. app/import.cpp asks for that pattern, and contents/contents_list.cpp and contents/frame_table.cpp both call FrameNumberOf, so the pieces have to agree across an import and the listing that follows it.

The second awkwardness is FormatName. It runs vsnprintf with a blank-padded field and then turns every blank of the whole result into 0. This works only because none of the formats contains a blank of its own, and its comment has to warn about exactly that. The function is also variadic and carries a format attribute, although each of its four calls passes one integer between fixed texts. That is far more generality than the job needs.

So I want a small description of a numbered name: a prefix, a width and a suffix. There is one constant each for the folder, the frame, the frame table and the settings file. A single function, FormatNumberedName, takes such a description and a number and replaces FormatName. The four builders become one call each, and FramePattern and FrameNumberOf derive what they need from the same frame constant that FrameFileName uses.

The obvious shortcut would be to keep the format strings and write "%05d" instead of "%5d" with the blank replacement. That is not equivalent for negative numbers. Today -1 in FrameFileName is first formatted as "clip_   -1.jpg" and then becomes clip_000-1.jpg, whereas "%05d" would give clip_-0001.jpg. Probably no caller passes a negative number on purpose, but a rewrite of this kind should not alter any name, and a test may well hold the present form. It would also leave the frame name spelled in three places.

To keep that result, FormatNumberedName first writes the number with "%d" into a buffer of 12 characters, which is enough for -2147483648 and the terminator. It then works out how many zeros are missing to reach the width and prints the prefix, the zeros, the number and the suffix. The zeros come from the literal "00000" with a precision, so the sign stays next to its digits. The count of zeros is always below the width, because the number has at least one character, and no width here is greater than five. A width above six would need a longer literal, which the comment on the function should say.

For an ordinary value, take FrameTableFileName with 12. The present code formats "frame_data  12.dat" and replaces the two blanks, which gives frame_data0012.dat. The new code has the number text "12" of length 2 against a width of 4, so it prints two zeros between frame_data and 12 and reaches the same name. With 12345 the text is already longer than the width, no zeros are printed, and both versions give frame_data12345.dat.

Truncation and an empty buffer need a look as well. FormatName returns early when size is 0, because its loop would otherwise read a buffer that vsnprintf never wrote. Without the loop that guard has no purpose, since snprintf with a size of 0 writes nothing. For a buffer that is too small, both versions keep the same leading characters: three bytes for folder 1 hold "S0" either way, because the blank in that position becomes a 0 today.

FramePattern has to produce a printf format rather than a name, so it cannot go through FormatNumberedName. It builds its leaf with the format "%s%%0%dd%s" from the frame's prefix, width and suffix, which yields clip_%05d.jpg, and passes the leaf to FolderFileName as before. A leaf buffer of 32 characters, the size FramePath already uses, is ample for it.

FrameNumberOf computes the expected length from the description, which is 5 + 5 + 4 = 14, so clip_00012.jpg still gives 12 and clip_12.jpg, with 11 characters, still gives -1. A frame number of 100000 is still built as clip_100000.jpg with 15 characters and still reads back as -1. NumberInName stays as it is, and its declared range of one to five digits would have to be checked separately if the frame width ever grew. contents/contents_list.cpp passes "S" and "frame_data" to it directly, and those calls keep working because the function's interface does not change.

Tests should pin the exact text of each builder for a small number, for one that fills the width and for one that exceeds it, plus -1 to hold the placement of the sign. The most useful check ties the frame functions together: for some frame number, formatting the leaf of FramePattern with snprintf must give the same text as FrameFileName, and FrameNumberOf must return the number again. A short buffer is worth one case too. The opening comment of the file mentions FormatName and has to describe the new arrangement, and the cstdarg include can go, because the variadic function was its reason for being there.

@@ -1,13 +1,13 @@
 /*
- * Builds folder and file names from numbers and reads numbers back out of names. FormatName
- * zero-fills padded fields, and the builders nest: a frame path is a frame leaf inside a folder
+ * Builds folder and file names from numbers and reads numbers back out of names. The folder, frame,
+ * frame table and settings names are each described once, by prefix, width and suffix, and
+ * FormatNumberedName builds them from that. The builders nest: a frame path is a frame leaf inside a folder
  * file name, which sits inside ../S<k>. NumberInName checks a fixed prefix and suffix and hands
  * the digits between them to ParseDecimal. ParseStartPositionName cuts two five-character fields
  * at fixed offsets from the end of a name and reads them as atoi would.
  */
 #include "common/naming.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +16,26 @@
 
 namespace {
 
-// Formats like snprintf, then turns every blank of the result into the digit
-// 0: "%3d" of 1 gives 001.
-__attribute__((format(printf, 3, 4))) void FormatName(char *out, size_t size, const char *format, ...) {
-  if (size == 0) return;
-  va_list args;
-  va_start(args, format);
-  vsnprintf(out, size, format, args);
-  va_end(args);
-  // Every blank becomes 0, including any in the format's own text, so none of the formats here
-  // holds a blank: "%4d" of 12 gives "  12", then 0012.
-  for (char *p = out; *p != '\0'; ++p)
-    if (*p == ' ') *p = '0';
+// A name that is a prefix, a number zero-padded to at least width characters, and a suffix.
+struct NumberedName {
+  const char *prefix;
+  int width;
+  const char *suffix;
+};
+
+constexpr NumberedName FOLDER_NAME = {"S", 3, ""};
+constexpr NumberedName FRAME_NAME = {"clip_", 5, ".jpg"};
+constexpr NumberedName FRAME_TABLE_NAME = {"frame_data", 4, ".dat"};
+constexpr NumberedName SETTINGS_NAME = {"zep_env", 4, ".dat"};
+
+// Builds the name of number n, cut to size like snprintf. The zeros go before a minus sign, not
+// after it: -1 in a width of 3 gives 0-1. They come from the literal below, which must be no
+// shorter than the greatest width above less one.
+void FormatNumberedName(char *out, size_t size, const NumberedName &name, int n) {
+  char number[12]; // -2147483648 and the terminator
+  int length = snprintf(number, sizeof number, "%d", n);
+  int zeros = length < name.width ? name.width - length : 0;
+  snprintf(out, size, "%s%.*s%s%s", name.prefix, zeros, "00000", number, name.suffix);
 }
 
 // The decimal value of a five-character field the way atoi reads it.
@@ -43,7 +51,7 @@
 
 } // namespace
 
-void FolderLeafName(char *out, size_t size, int k) { FormatName(out, size, "S%3d", k); }
+void FolderLeafName(char *out, size_t size, int k) { FormatNumberedName(out, size, FOLDER_NAME, k); }
 
 void FolderName(char *out, size_t size, int k) {
   char leaf[16];
@@ -57,7 +65,7 @@
   snprintf(out, size, "%s%c%s", folder, PATH_SEPARATOR, leaf);
 }
 
-void FrameFileName(char *out, size_t size, int n) { FormatName(out, size, "clip_%5d.jpg", n); }
+void FrameFileName(char *out, size_t size, int n) { FormatNumberedName(out, size, FRAME_NAME, n); }
 
 void FramePath(char *out, size_t size, int k, int n) {
   char leaf[32];
@@ -65,19 +73,29 @@
   FolderFileName(out, size, k, leaf);
 }
 
-void FramePattern(char *out, size_t size, int k) { FolderFileName(out, size, k, "clip_%05d.jpg"); }
+// The leaf is itself a printf format, clip_%05d.jpg, made from the description of the frame name.
+void FramePattern(char *out, size_t size, int k) {
+  char leaf[32];
+  snprintf(leaf, sizeof leaf, "%s%%0%dd%s", FRAME_NAME.prefix, FRAME_NAME.width, FRAME_NAME.suffix);
+  FolderFileName(out, size, k, leaf);
+}
 
-void FrameTableFileName(char *out, size_t size, int k) { FormatName(out, size, "frame_data%4d.dat", k); }
+void FrameTableFileName(char *out, size_t size, int k) { FormatNumberedName(out, size, FRAME_TABLE_NAME, k); }
 
-void SettingsFileName(char *out, size_t size, int k) { FormatName(out, size, "zep_env%4d.dat", k); }
+void SettingsFileName(char *out, size_t size, int k) { FormatNumberedName(out, size, SETTINGS_NAME, k); }
 
 void KeyFrameFileName(char *out, size_t size, int k) { FolderFileName(out, size, k, "qdx_config.dat"); }
 
 void MarkerFileName(char *out, size_t size, int k) { FolderFileName(out, size, k, "check_result.txt"); }
 
-// Only 14 characters can pass (clip_, five digits, .jpg), so clip_12.jpg gives -1 and
+// Only a name with exactly the padded width of digits can pass, so clip_12.jpg gives -1 and
 // clip_00012.jpg gives 12.
-int FrameNumberOf(const char *name) { return strlen(name) == 14 ? NumberInName(name, "clip_", ".jpg") : -1; }
+int FrameNumberOf(const char *name) {
+  size_t expected =
+      strlen(FRAME_NAME.prefix) + static_cast<size_t>(FRAME_NAME.width) + strlen(FRAME_NAME.suffix);
+  if (strlen(name) != expected) return -1;
+  return NumberInName(name, FRAME_NAME.prefix, FRAME_NAME.suffix);
+}
 
 int NumberInName(const char *name, const char *prefix, const char *suffix) {
   size_t length = strlen(name), before = strlen(prefix), after = strlen(suffix);
